The XML description tests never ask which character id an IDStr name stands for while a description is being read, so a mistake in that lookup can slip through. Please cover it. A name is unknown before its element and known after it. It is found in any letter case, and the first element to use it wins. A name must not survive into the next description read into the same movie, even when the earlier reading ended in an exception. The tests that decode a saved movie should also share one way of doing so. All existing checks stay.

The movie builder keeps a list of names while it reads a description. Its header documents the rules: FindNamedID accepts any letter case, the first entry wins, an unknown name gives -1, and GetNamedIDs is null at any other time. Those are precise promises, and the tests should hold the builder to them directly.

What the present tests see is the end product. The full description test collects the depth and character of each TSWFPlaceObject2 tag into placed while it loops over the decoded tags. That shows an ordinary name reaching the right character. It says nothing about a name in another case, a name used twice, or a name asked for too early. A placement also reveals a bad lookup only after everything has been saved and decoded.

The difficulty is timing. The list exists only during ReadFromXML, so a lookup made after the call returns can prove nothing about it. The test has to get control in the middle of the reading. OnReadXMLNode provides that: the header says it runs before each element of a description is read, and that setting Continue to false skips the element.

So I let the description itself mark where a lookup happens. An element called Probe holds a name as its text. The handler looks that name up, appends the id to a vector and clears Continue. The reader passes over the marker without trying to read it as a tag, and the vector lists the answers in document order, next to the elements that cause them.

An alternative is to test only through placements, for example by placing a shape under a differently spelled name. That mixes two questions, because a wrong character could come from the lookup or from the placement. It also cannot express that a name is unknown at a certain point. I keep placements as a second, independent check, and there I use the exact spelling of each name.

The main example defines three boxes named box, ball and Box, in that order, and they get the ids 1, 2 and 3. A probe for box before the first shape gives -1. After that shape, both box and BOX give 1. After the second shape, ball gives 2 and the undefined name other gives -1. After the third shape, box and Box both still give 1, because the first entry wins whatever the spelling. The expected vector is therefore -1, 1, 1, 2, -1, 1, 1.

Under the present tests none of those seven answers is compared with anything. If the third shape took over the name, the lookup would give 3 instead of 1, and no case with a repeated name would notice. With the new test the sixth value differs, and the placement at depth 1 would probably carry character 3 as well.

The same test checks that the markers leave no trace. The saved file must hold exactly three shape definitions, two placements, one ShowFrame and the End tag, which are the codes 22, 22, 22, 26, 26, 1 and 0. CurrentID must be 4 afterwards, since three characters are created. If a marker were read as something real, one of these two checks would show it.

The second concern is how long a name lives. A movie can read more than one description, and a name left over from the first would silently bind a reference in the second to the wrong character. I read a box into a movie and then read a second description into the same movie. Its first probe must give -1, although the first description defined that name.

In that second description I define box again and probe once more. I do not want to assume whether a second reading continues the numbering or starts again, because the header does not settle it. The box is the last character created, so its id must be one less than CurrentID in either case. Comparing with CurrentID pins the lookup without pinning an unrelated decision.

An exception is the harder way for a reading to end. I use a Font of size -5 after a named box. A probe before the Font gives 1, and a probe behind it must never run, so the vector holds exactly one value. GetNamedIDs must be null afterwards, and a further description on the same movie must not know the name. That last step matters most, because it is what a user who retries after an error depends on.

Decoding a saved movie needs attention too. The full description test and the frames test both fill a TMemoryStream, construct a TSWFStreamReader from it and call ParseTags(true, true). The new test would be a third copy. I put these steps into one small struct that holds the stream and the reader together. The stream is declared first, so it is ready when the reader is constructed and is destroyed after it. That is the same order the local variables have now.

The placement loop moves into a function for the same reason. In the full description test, placed keeps its name and its type, and it is filled with the same depth and character pairs in tag order. The loop still asserts that every tag object is present and still counts everything else it counts. Both tests keep a local reader, so the checks after that point read as before. In the frames test, for instance, the check for 33 frames stays as it is.

All the new descriptions use elements whose behaviour is already established: a filled box, a placement, a frame and the invalid Font. I leave out removals by name and names inside sprites, because their exact rules still have to be checked before a test can state them. The file's opening comment gains a clause about names, since that now belongs to what these tests cover, and the utility header is included for std::pair.

@@ -1,9 +1,11 @@
 // Movies built from XML descriptions: a full description is saved, decoded by the SWF reader and
 // compared byte for byte with the same movie built through the API; elements that cannot be read
-// warn or raise; data files are found beside the description.
+// warn or raise; data files are found beside the description; names given by IDStr stand for
+// character ids as long as their description is read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/FlashObjects.h"
@@ -56,6 +58,52 @@
     std::vector<uint16_t> codes;
     for (TSWFTagInfo* info : Reader.Tags) codes.push_back(info->TagCode);
     return codes;
+}
+
+// Saved bytes read back by the SWF reader. Stream is declared before Reader, so it is filled before
+// the reader is made from it and outlives it.
+struct DecodedMovie {
+    explicit DecodedMovie(const Bytes& Data) : Reader(Fill(Stream, Data)) { Reader.ParseTags(true, true); }
+
+    TMemoryStream Stream;
+    TSWFStreamReader Reader;
+
+private:
+    static TMemoryStream& Fill(TMemoryStream& Target, const Bytes& Data) {
+        Target.WriteBuffer(Data.data(), int64_t(Data.size()));
+        return Target;
+    }
+};
+
+// Depth and character id of the movie's PlaceObject2 tags, in file order.
+std::vector<std::pair<uint16_t, uint16_t>> Placements(TSWFStreamReader& Reader) {
+    std::vector<std::pair<uint16_t, uint16_t>> placed;
+    for (TSWFTagInfo* info : Reader.Tags)
+        if (auto* place = dynamic_cast<TSWFPlaceObject2*>(info->TagObject))
+            placed.emplace_back(place->Depth, place->CharacterID);
+    return placed;
+}
+
+// A "Flash" root around Elements.
+std::string FlashElement(const std::string& Elements) {
+    return R"(<Flash XMin="0" YMin="0" XMax="10" YMax="10" FPS="12" Version="6">)" + Elements + "</Flash>";
+}
+
+// A red box registered under Name.
+std::string NamedBox(const std::string& Name) {
+    return "<Shape IDStr=\"" + Name + R"(" XMin="0" YMin="0" XMax="20" YMax="10"><SolidColor Color="#FFFF0000"/>)" +
+           R"(<Edges><Rectangle Width="20" Height="10"/></Edges></Shape>)";
+}
+
+// Makes Movie look up the text of each "Probe" element when the reader comes to it and append the
+// id to Found. The element itself is skipped, so it leaves nothing in the movie.
+void ProbeNames(TFlashMovie& Movie, std::vector<int32_t>& Found) {
+    Movie.OnReadXMLNode = [&Movie, &Found](TObject*, const IXMLNode& Node, bool& Continue) {
+        if (Node.NodeName() != "Probe") return;
+        EXPECT_NE(Movie.GetNamedIDs(), nullptr);
+        Found.push_back(Movie.FindNamedID(Node.Text()));
+        Continue = false;
+    };
 }
 
 // Returns the movie's error stream as raw text. Errors are appended with no separator, so tests
@@ -154,10 +202,8 @@
     // file.
     EXPECT_EQ(bytes, Saved(api));
 
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    TSWFStreamReader reader(stream);
-    reader.ParseTags(true, true);
+    DecodedMovie decoded(bytes);
+    TSWFStreamReader& reader = decoded.Reader;
     EXPECT_EQ(std::string(reader.Signature().data(), 3), "FWS");
     EXPECT_EQ(reader.Version(), 6);
     // Three frames: one from the labelled Frame and two from Repeat="2".
@@ -182,13 +228,12 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Color.GetRGB(), MakeSWFRGB(0x33, 0x66, 0x99));
 
-    std::vector<std::pair<uint16_t, uint16_t>> placed;   // depth, character
+    const std::vector<std::pair<uint16_t, uint16_t>> placed = Placements(reader);   // depth, character
     std::string label;
     int stops = 0, showFrames = 0, sounds = 0, startSounds = 0, texts = 0, fonts = 0, sprites = 0;
     for (TSWFTagInfo* info : reader.Tags) {
         TSWFObject* tag = info->TagObject;
         ASSERT_NE(tag, nullptr);
-        if (auto* place = dynamic_cast<TSWFPlaceObject2*>(tag)) placed.emplace_back(place->Depth, place->CharacterID);
         if (auto* frameLabel = dynamic_cast<TSWFFrameLabel*>(tag)) label = frameLabel->Name;
         if (auto* doAction = dynamic_cast<TSWFDoAction*>(tag))
             for (int i = 0; i < doAction->Actions().Count(); ++i) stops += doAction->Actions()[i]->ActionCode == 0x07;
@@ -273,6 +318,54 @@
     EXPECT_EQ(empty.GetObjectList().Count(), 0);
 }
 
+TEST(FlashMovieXML, NamesStandForCharacterIDsWhileReading) {
+    TFlashMovie movie(0, 0, 10, 10, 12, true);
+    std::vector<int32_t> found;
+    ProbeNames(movie, found);
+    ASSERT_TRUE(ReadDescription(movie, FlashElement(
+        "<Probe>box</Probe>" + NamedBox("box") + "<Probe>box</Probe><Probe>BOX</Probe>" +
+        NamedBox("ball") + "<Probe>ball</Probe><Probe>other</Probe>" +
+        NamedBox("Box") + "<Probe>box</Probe><Probe>Box</Probe>" +
+        R"(<Place IDStr="box" Depth="1"/><Place IDStr="ball" Depth="2"/><Frame/>)")));
+    // Unknown before its element, then found in any case; the third box does not take the name over.
+    const std::vector<int32_t> expectedFound = {-1, 1, 1, 2, -1, 1, 1};
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(movie.CurrentID(), 4);
+
+    // Three shapes, two placements, the frame and End: the probes left no tag.
+    DecodedMovie decoded(Saved(movie));
+    const std::vector<uint16_t> expectedCodes = {22, 22, 22, 26, 26, 1, 0};
+    EXPECT_EQ(TagCodes(decoded.Reader), expectedCodes);
+    const std::vector<std::pair<uint16_t, uint16_t>> expectedPlaced = {{1, 1}, {2, 2}};
+    EXPECT_EQ(Placements(decoded.Reader), expectedPlaced);
+}
+
+TEST(FlashMovieXML, NamesEndWithTheirDescription) {
+    TFlashMovie movie(0, 0, 10, 10, 12, true);
+    std::vector<int32_t> found;
+    ProbeNames(movie, found);
+    ASSERT_TRUE(ReadDescription(movie, FlashElement(NamedBox("box") + "<Probe>box</Probe><Frame/>")));
+    EXPECT_EQ(found, std::vector<int32_t>(1, 1));
+    // The next description starts without names and may give the same one to its own character,
+    // the last one made.
+    found.clear();
+    ASSERT_TRUE(ReadDescription(movie, FlashElement("<Probe>box</Probe>" + NamedBox("box") + "<Probe>box</Probe>")));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], -1);
+    EXPECT_EQ(found[1], movie.CurrentID() - 1);
+
+    // The same holds when an exception ends the reading; the probe behind the Font is not reached.
+    TFlashMovie failed(0, 0, 10, 10, 12, true);
+    found.clear();
+    ProbeNames(failed, found);
+    EXPECT_THROW(ReadDescription(failed, FlashElement(NamedBox("box") + R"(<Probe>box</Probe><Font Size="-5"/><Probe>box</Probe>)")), Exception);
+    EXPECT_EQ(found, std::vector<int32_t>(1, 1));
+    EXPECT_EQ(failed.GetNamedIDs(), nullptr);
+    found.clear();
+    ASSERT_TRUE(ReadDescription(failed, FlashElement("<Probe>box</Probe><Frame/>")));
+    EXPECT_EQ(found, std::vector<int32_t>(1, -1));
+}
+
 TEST(FlashMovieXML, ScriptActionsReportTheMissingCompiler) {
     TFlashMovie movie(0, 0, 10, 10, 12, true);
     // No compiler is installed, so ActionScript source makes reading return false and leaves
@@ -304,11 +397,8 @@
         <DoAction><Play/></DoAction>
       </Flash>)"));
     EXPECT_TRUE(movie.Compressed());   // the default of a "Flash" root
-    const Bytes bytes = Saved(movie);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    TSWFStreamReader reader(stream);
-    reader.ParseTags(true, true);
+    DecodedMovie decoded(Saved(movie));
+    TSWFStreamReader& reader = decoded.Reader;
     // 250 / 100 * 12 = 30 frames from the first Frame, plus 3 from Repeat, gives 33.
     EXPECT_EQ(reader.FrameCount(), 33);   // Round(250 / 100 * 12) and then 3
     const std::vector<uint16_t> codes = TagCodes(reader);
